The primitive mesh tests check the bounding box, normals, winding and index count, but none of those notices a hole. A cube without its top face or a cylinder without a cap could still satisfy them, and would only show up as a gap on screen. Please have the tests check, at both levels of detail, that the cube, sphere, capsule and cylinder are closed, and that the plane and quad end only at their outer outline. It should also be shown that the check notices a triangle that is missing or repeated.

The description at the top of the file lists what the tests cover: the bounding box, the direction of the normals, the winding of the triangles and how detail changes the index count. Box, normals and winding are properties of single vertices or single triangles, and the index count is a total. None of them says whether neighbouring triangles actually meet, so a surface with a piece missing can satisfy them all.

A cube shows the gap well. Suppose Build returns the four vertices of the top face but leaves its triangles out of indices. The corners still reach from -0.5 to 0.5 on each axis, the remaining triangles are still wound correctly, and the fine and coarse index counts are still equal. The present checks have no reason to fail. The header says that the far side of a shape can be culled, which only looks right if the near side has no openings.

The property I want is about edges. On a closed surface, two neighbouring triangles share each edge, and because both turn counter-clockwise seen from outside, they run along it in opposite directions. If I count one direction as plus one and the other as minus one, a closed surface leaves a balance of zero on each edge. Where the surface ends, the balance is not zero.

I considered comparing the total triangle area with the area of the ideal shape. That works for the cube, the plane and the quad, but a round shape built from flat facets has less area than the true one, by an amount that depends on its facet count. The test would need a tolerance tied to the number of segments, and at the coarse level a loose tolerance could hide a missing cap. The edge balance needs no knowledge of how finely a shape is divided.

Plane and quad are open by nature, so demanding zero everywhere would force me to leave them out. Instead I sum the lengths of the unbalanced edges and compare the sum with an expected value per shape. It is 0 for the four solids, 40 for the 10 x 10 plane and 4 for the 1 x 1 quad. Measuring length rather than counting edges means a plane made of two triangles and a plane made of a grid both give 40.

Edges cannot be matched by index alone. A MeshVertex carries one normal, so a cube corner where three faces meet needs several vertices at the same position. RimOf therefore first maps each vertex to the first vertex at the same position. It uses the Vector3 comparison, which treats points closer than 1e-5 as equal. This also joins the two sides of a seam on a round shape, where the sine and cosine of a full turn probably differ from those of zero by a tiny rounding error.

The search for that first vertex is quadratic in the number of vertices. The indices are 16-bit and these are simple shapes, so I expect the cost to be small, and a plain loop keeps the tolerance in one place. Hashing or sorting positions would be faster, but approximate equality does not suit either: two nearly equal points could land in different buckets. The edge balances themselves can sit in a std::map, because by then the keys are exact integers.

Poles need a little care. A triangle there may have two corners at the same position, which makes one of its edges collapse to a point. RimOf ignores an edge whose two ends map to the same vertex, and the other two edges of such a triangle run in opposite directions along the same line, so they cancel. No special case for spheres or capsules is needed, and the balance remains correct even though several triangles may use the same edge.

Two concrete inputs show the difference. With its top face missing, the cube gives no failure under the present kind of check, while RimOf returns 4, because four edges of length 1 have lost a neighbour, and the expected value is 0. For a quad made of two triangles, losing one leaves a triangle with sides 1, 1 and about 1.414. RimOf returns about 3.414 instead of 4, well outside the tolerance of 1e-3.

An empty mesh would have no open edges at all, and the four solids would pass with it. The new test therefore asserts that indices is not empty before it measures anything. Its failure message names the shape and the level of detail, since the same row of the table is checked twice and a hole may well exist in only one of the two forms.

The expected lengths belong beside the expected boxes, because both describe the same six shapes. The table is currently local to the bounding box test, so I move it to namespace scope as kShapes and give ShapeCase a rim field. The box values stay as they are, and the existing test simply loops over the shared table. The description at the top of the file also has to mention the new coverage and the third helper.

A measuring helper that always returned 0 would pass for every solid, so the helper needs a check of its own. I take a cube, remove its last three indices and require a rim clearly above zero, then do the same for a cube whose first triangle is repeated. In the second case the extra triangle tips the balance of its three edges, so duplicates are noticed as well as holes. A limit of 0.1 is enough there, because the exact length depends on how the faces are divided.

@@ -1,12 +1,17 @@
 /*
  * Builds each primitive shape at both levels of detail and checks its geometry by calculation,
  * with no graphics context. The tests cover the bounding box, the direction of the normals, the
- * winding of the triangles and how detail changes the index count. Two small helpers turn a
- * vertex's float arrays into vectors for the arithmetic.
+ * winding of the triangles, holes in the surface and how detail changes the index count. Two small
+ * helpers turn a vertex's float arrays into vectors for the arithmetic, and a third measures the
+ * edges where a surface ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/gl/PrimitiveMesh.h"
 #include "platform/engine/Vector3.h"
@@ -19,6 +24,17 @@
     const char* name;
     Vector3 low;
     Vector3 high;
+    // The length of the outline where the surface ends; a closed shape has none.
+    float rim;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {PrimitiveType::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+    {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+    {PrimitiveType::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.0f},
+    {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.0f},
+    {PrimitiveType::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 40.0f},
+    {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 4.0f},
 };
 
 Vector3 PositionOf(const MeshVertex& v) {
@@ -33,16 +49,36 @@
     return Vector3(v.normal[0], v.normal[1], v.normal[2]);
 }
 
+// The total length of the edges that are not balanced by a neighbouring triangle.
+float RimOf(const PrimitiveMesh& mesh) {
+    // Faces with different normals repeat their common corners, so each vertex is replaced by the
+    // first one at the same position before edges are compared.
+    std::vector<std::size_t> corner;
+    for (const MeshVertex& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < corner.size() && PositionOf(mesh.vertices[first]) != PositionOf(v)) ++first;
+        corner.push_back(first);
+    }
+    // Neighbours run along their shared edge in opposite directions, so the two cancel out. An
+    // edge that shrinks to a point at a pole is not counted.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corner[mesh.indices[i + side]];
+            const std::size_t to = corner[mesh.indices[i + (side + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    float rim = 0.0f;
+    for (const auto& edge : balance)
+        rim += static_cast<float>(std::abs(edge.second)) *
+               Vector3::Distance(PositionOf(mesh.vertices[edge.first.first]),
+                                 PositionOf(mesh.vertices[edge.first.second]));
+    return rim;
+}
+
 TEST(PrimitiveMeshTest, EveryShapeFillsTheBoxItsTypeNamesWithUnitNormals) {
-    const ShapeCase cases[] = {
-        {PrimitiveType::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-    };
-    for (const ShapeCase& c : cases)
+    for (const ShapeCase& c : kShapes)
         for (const Detail detail : kDetails) {
             const PrimitiveMesh mesh = PrimitiveMesh::Build(c.type, detail);
             ASSERT_FALSE(mesh.indices.empty()) << c.name;
@@ -106,6 +142,28 @@
         }
 }
 
+TEST(PrimitiveMeshTest, SolidShapesAreClosedAndFlatOnesEndAtTheirOutline) {
+    for (const ShapeCase& c : kShapes)
+        for (const Detail detail : kDetails) {
+            const PrimitiveMesh mesh = PrimitiveMesh::Build(c.type, detail);
+            // A mesh without triangles has no open edges either, so it would pass as closed.
+            ASSERT_FALSE(mesh.indices.empty()) << c.name;
+            EXPECT_NEAR(RimOf(mesh), c.rim, 1e-3f)
+                << c.name << (detail == Detail::Coarse ? " coarse" : " fine");
+        }
+}
+
+// Guards the measurement itself: one that always gave zero would call every solid closed.
+TEST(PrimitiveMeshTest, AMissingOrRepeatedTriangleLeavesOpenEdges) {
+    PrimitiveMesh missing = PrimitiveMesh::Build(PrimitiveType::Cube);
+    PrimitiveMesh repeated = missing;
+    ASSERT_GE(missing.indices.size(), 3u);
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_GT(RimOf(missing), 0.1f);
+    for (std::size_t i = 0; i < 3; ++i) repeated.indices.push_back(repeated.indices[i]);
+    EXPECT_GT(RimOf(repeated), 0.1f);
+}
+
 // A shape too small to show its facets is drawn with fewer corners; flat-sided shapes
 // have no finer or coarser form.
 TEST(PrimitiveMeshTest, CoarseRoundShapesHaveFewerCornersAndFlatOnesStayAsTheyAre) {
